The transmission tests only ever show filters with the same transmittance at every wavelength. A driver that divided every band by one common reference value, or returned the bands in reverse order, would still pass.

We want the tests to use filters whose transmittance varies with wavelength, both as reference and as sample, and with the adaptive mode off and on. They should also show that a second calibration replaces the first, and that the device measures correctly again once it is recalibrated after a reset. The existing checks stay.

`ShowFilter` takes one transmittance and writes it to both points of the curve it hands to `oxv_set_curve`. Every filter these tests can show is therefore flat. The checks on such a filter use `testing::Each` with a tolerance of 0.003 around one number, so the expected spectrum is flat as well. When reference and sample are both constant over wavelength, the position of a band has no influence on the expected result.

That hides a whole class of mistakes. Suppose the calculation divided all bands by the first band of the reference. With a 0.5 reference and a 0.25 filter, every band would still come out as 0.5, which is exactly what `RefersToWhateverWasTheReference` expects. A spectrum in reverse order would pass just as easily, because a flat spectrum reads the same in both directions.

The remedy is a curve with different ends. The two points are passed with 380 and 350, which I read as the first wavelength and the step, so the second point lies at 730 nm. I give the curve call to a new helper, `ShowSlope`, which takes a value for each end, and let `ShowFilter` call it with the same value twice. The existing flat cases then send the same curve as before, and there is still one place that knows how a filter is described.

For the division I want an expectation that stays exact even with a slope. If the reference falls from 1 to 0.5 and the same filter is then measured, each band should be 1. If the sample falls from 0.5 to 0.25, each band should be 0.5. Both cases can go through `ExpectSample` with its usual tolerance. With the faulty division by the first reference band, the first case would give about 1 at 380 nm but 0.5 at 730 nm, and the test would fail.

The obvious alternative is to compute an expected value for every band of a sloped sample and compare within 0.003. I decide against it, because it would rest on how the virtual instrument interpolates the curve and how its optics spread light between neighbouring bands, and I would have to check both first. A sample proportional to its reference avoids the question: as long as the response is linear, any smoothing affects numerator and denominator alike and cancels in the ratio.

Proportional filters have a blind spot of their own, though. If reference and sample were both reversed, the ratio would still be flat and correct. So I also need a check that depends on direction. `ExpectRise` requires one result of 36 values, with the first below a given middle and the last above it. In the two-stage test, where the reference is at full transmission, a sample from 0.25 to 0.75 has to rise through 0.5. A reversed spectrum would begin near 0.75 and fail at once. The margin of 0.25 on either side is wide enough that I need no assumption about the exact shape in between.

The same helper closes the case of a sloped reference. A flat 0.25 filter against the reference falling from 1 to 0.5 should give about 0.25 at the short end and 0.5 at the long end, so it has to rise through 0.375. This confirms that the shape of the reference really enters the result with the right sign, which the proportional samples alone do not show. I run the new test with `AdaptiveMode` at 0 and at 1, since that setting probably influences how a sample and its reference are exposed, and each pass gets a fresh `Orvex`.

`RefersToWhateverWasTheReference` also stops short of what its name promises. It takes one reference, measures once, resets, and finds that the calibration is gone. It never replaces a reference on a live connection, and it never shows that the device is usable again after `Reset`. I add a second calibration at full transmission, after which the same 0.25 filter has to read 0.25 where it read 0.5 before. A driver that kept the first reference would still return 0.5 and fail.

After the reset, the check for "Sample calculation: Data not valid" stays as it is, and a full calibration against 0.5 follows, with 0.5 expected again for the 0.25 filter. I do not activate the mode again there. `Orvex` keeps the mode in the object itself, while its handles are made anew, and the failure text after the reset already comes from a sample calculation. All these calibrations need the same sequence of dark and reference, so I put it into `CalibrateAgainst`. Each of them runs both stages. I deliberately do not test a new reference on an old dark, because I would first have to confirm that the driver intends to support it.

The chosen values stay in the range already in use. No reference goes below 0.5 and no sample exceeds its reference, so the 0.003 tolerance should hold and no result has to go above 1. The comment at the top of the tests and the one above `RefersToWhateverWasTheReference` have to describe the wider coverage too, otherwise the latter would mention only the first of three calibrations.

@@ -1,4 +1,5 @@
 // The device object's transmission mode, which has no exported call of its own: a dark first, a reference second.
+// Every later sample is relative to that reference, band by band.
 
 #include "Vondrel/DeviceDriver/GENERIC/Configuration/PropertyId.h"
 #include "Vondrel/DeviceDriver/ox/Orvex.h"
@@ -22,11 +23,23 @@
 
     void Show(const char* position) const { ASSERT_EQ(oxv_set_text(bench, "position", position), OXV_OK); }
 
-    void ShowFilter(float transmittance) const
+    // A filter whose transmittance runs from the first value at 380 nm to the second at 730 nm.
+    void ShowSlope(float at380, float at730) const
     {
-        const std::array<float, 2> flat{transmittance, transmittance};
-        ASSERT_EQ(oxv_set_curve(bench, "transmission", flat.data(), flat.size(), 380, 350), OXV_OK);
+        const std::array<float, 2> ends{at380, at730};
+        ASSERT_EQ(oxv_set_curve(bench, "transmission", ends.data(), ends.size(), 380, 350), OXV_OK);
         Show("transmission");
+    }
+
+    void ShowFilter(float transmittance) const { ShowSlope(transmittance, transmittance); }
+
+    // Both stages. The filter of the reference is still shown afterwards.
+    void CalibrateAgainst(Orvex& device, float at380, float at730) const
+    {
+        Show("dark");
+        device.Calibrate(true);
+        ShowSlope(at380, at730);
+        device.Calibrate(false);
     }
 
     // Requires exactly one result of 36 values, each within 0.003 of the expected transmittance.
@@ -37,6 +50,17 @@
         const auto& spectrum = results.front().LoadData();
         ASSERT_EQ(spectrum.size(), 36U);
         EXPECT_THAT(spectrum, testing::Each(testing::FloatNear(transmittance, 0.003F)));
+    }
+
+    // Requires exactly one result of 36 values, the first of them below the middle and the last above it.
+    static void ExpectRise(Orvex& device, float middle)
+    {
+        const auto results = device.TriggerMeasurement();
+        ASSERT_EQ(results.size(), 1U);
+        const auto& spectrum = results.front().LoadData();
+        ASSERT_EQ(spectrum.size(), 36U);
+        EXPECT_LT(spectrum.front(), middle);
+        EXPECT_GT(spectrum.back(), middle);
     }
 
     // Only CalculationException is caught. Any other exception escapes and fails the test; no
@@ -72,6 +96,8 @@
         EXPECT_EQ(FailureOf(device), "Sample calculation: Reference data not valid");
         device.Calibrate(false);
         ExpectSample(device, 1);
+        ShowSlope(0.25F, 0.75F);
+        ExpectRise(device, 0.5F);
         for (const float transmittance : {0.5F, 0.1F, 0.9F}) {
             ShowFilter(transmittance);
             ExpectSample(device, transmittance);
@@ -79,18 +105,40 @@
     }
 }
 
-// The 0.25 filter is measured against a 0.5 reference, so the result is 0.5. After Reset, the new
-// connection has neither a dark nor a reference.
+// The reference falls from 1 at 380 nm to 0.5 at 730 nm. A filter of the same shape gives a flat
+// result, and a flat filter of 0.25 gives one that rises from 0.25 to 0.5.
+TEST_F(DeviceTransmission, DividesEachBandByItsOwnReference)
+{
+    for (const std::int32_t adaptive : {0, 1}) {
+        SCOPED_TRACE(adaptive);
+        Orvex device(nullptr, 0);
+        device.Activate(TransmissionMode);
+        device.SetCondition(AdaptiveMode, adaptive);
+        CalibrateAgainst(device, 1, 0.5F);
+        ExpectSample(device, 1);
+        ShowSlope(0.5F, 0.25F);
+        ExpectSample(device, 0.5F);
+        ShowFilter(0.25F);
+        ExpectRise(device, 0.375F);
+    }
+}
+
+// The 0.25 filter gives 0.5 against a 0.5 reference, and 0.25 once a reference at full transmission
+// has replaced that one. After Reset, the new connection has neither a dark nor a reference, and
+// measures again when it has been given both.
 TEST_F(DeviceTransmission, RefersToWhateverWasTheReference)
 {
     Orvex device(nullptr, 0);
     device.Activate(TransmissionMode);
-    Show("dark");
-    device.Calibrate(true);
-    ShowFilter(0.5F);
-    device.Calibrate(false);
+    CalibrateAgainst(device, 0.5F, 0.5F);
     ShowFilter(0.25F);
     ExpectSample(device, 0.5F);
+    CalibrateAgainst(device, 1, 1);
+    ShowFilter(0.25F);
+    ExpectSample(device, 0.25F);
     device.Reset();
     EXPECT_EQ(FailureOf(device), "Sample calculation: Data not valid") << "a new connection has neither";
+    CalibrateAgainst(device, 0.5F, 0.5F);
+    ShowFilter(0.25F);
+    ExpectSample(device, 0.5F);
 }
